The timer thread holds the time left until a timer is due as a bare integer, and readers must work out from divisors and large literals which unit applies. Make the units explicit in that wait logic, so that mistakes are harder to make. Timer behaviour must stay the same.

`nanoseconds_until` returns a `std::int64_t`, so the unit lives only in the function's name and the comment above it. The timer loop stores the result in `remaining`, compares it with 0, divides it by 1000 because the queue's timed wait takes microseconds, and later compares a fresh value with `1'000'000`, which means one millisecond. That makes three units in a few lines, and the compiler checks none of them. If someone dropped the division, the code would still compile and would ask for a wait a thousand times too long.

`std::chrono` fits this well. The function can return `std::chrono::nanoseconds`, and the threshold can be written as one millisecond. `wait_dequeue_timed` in moodycamel's blocking queue also has an overload that takes a duration and converts it to microseconds itself, so the manual division goes away. I considered named constants for 1000 and 1'000'000, but they would only label the numbers, and a value in the wrong unit would still be accepted. The clock functions that other files call, such as `elapsed_since_start`, keep their integer types, and I wrap the value only where the helper returns it. Since the type now carries the unit, I rename the helper to `time_until`.

The arithmetic must not move. An expiry of 46,875 counts is 1,000,000 ns after the start. If 399,500 ns have elapsed, 600,500 ns remain, and the present code passes 600 to the wait. The queue's `duration_cast` also truncates, so it arrives at 600 microseconds as well. After a timeout, 999,999 ns left still lets the timer fire, while exactly 1,000,000 ns still puts it back. A negative remainder still skips the wait, and zero still enters it. The clamp for counts beyond the clock's range is untouched.

The only other thing needed is the `<chrono>` include. No caller should notice a difference, so the existing timer thread tests, which arm one-shot and repeating timers, are the right check. A test that pins the exact threshold would need a controllable clock, which I would not introduce for this.

@@ -1,6 +1,7 @@
 #include "halvane/time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "halvane/message_queues.h"
@@ -22,11 +23,11 @@
     return *queue;
 }
 
-// Nanoseconds from now until the count `expiry`; a count beyond the clock's range never comes.
-std::int64_t nanoseconds_until(std::uint64_t expiry) {
+// Time from now until the count `expiry`; a count beyond the clock's range never comes.
+std::chrono::nanoseconds time_until(std::uint64_t expiry) {
     constexpr std::uint64_t never = std::numeric_limits<std::int64_t>::max();
     const std::uint64_t due = expiry > never / 1000 ? never : nanoseconds_from_count(expiry);
-    return static_cast<std::int64_t>(due) - elapsed_since_start();
+    return std::chrono::nanoseconds{static_cast<std::int64_t>(due) - elapsed_since_start()};
 }
 
 [[noreturn]] void timer_thread_func() {
@@ -46,17 +47,17 @@
         }
 
         TimerArming next = armed.take_first();
-        const std::int64_t remaining = nanoseconds_until(next.expiry);
-        if (remaining >= 0) {
+        const std::chrono::nanoseconds remaining = time_until(next.expiry);
+        if (remaining >= std::chrono::nanoseconds::zero()) {
             // Woken early by a new action: the earliest timer may have changed.
-            if (actions.wait_dequeue_timed(action, remaining / 1000)) {
+            if (actions.wait_dequeue_timed(action, remaining)) {
                 armed.add(next);
                 armed.apply(action);
                 continue;
             }
             // The semaphore's timed wait follows the wall clock, which can step forward: fire only
             // within the last millisecond.
-            if (nanoseconds_until(next.expiry) >= 1'000'000) {
+            if (time_until(next.expiry) >= std::chrono::milliseconds{1}) {
                 armed.add(next);
                 continue;
             }
